Building the main window starts a new game, but MoveCount is not set to 0. A TForm1 built after moves were made in the same process shows the start position under the plain "Quindle" caption, yet its first drop is numbered from the old total. The start position is also written out separately for the constructor and for New Game, so the two can drift apart. A game should begin in the same state either way: same places, Hints and drag modes, MoveCount at 0 and the plain caption. Today's start position must not change.

MoveCount is documented as the number of moves made since the game began, and the completion box reads it. A game begins in two ways: the TForm1 constructor runs, or the player picks New Game. NewGame1Click ends by setting MoveCount to 0 and the caption to "Quindle". The constructor sets the same caption and puts every piece at its start, but it does not touch MoveCount.

The omission stays hidden while a process builds the window once, because the global is initialised to 0. It shows as soon as a second TForm1 is built after some play, which a test program is likely to do. The new window then looks like a fresh game while the counter still belongs to the previous one.

Suppose two drops are made on one form, so MoveCount is 2, and then another TForm1 is constructed. Under the present lines its caption is "Quindle" and its blocks stand on L, but MoveCount is still 2. The first drop increments it to 3 and the caption becomes "Quindle - Moves : 3". With the new lines construction sets MoveCount to 0, so the same drop gives "Quindle - Moves : 1".

Adding `MoveCount = 0;` to the constructor would cure that symptom. The cause, however, is that the start of a game is described twice: the constructor reads places, Hints and drag modes from the Pieces table, while NewGame1Click has its own loop arithmetic and a column of literal Hints. The comment above NewGame1Click even warns that a change to the table must be repeated there. The missing reset is one way in which the two descriptions already differ, so I want a single routine that both paths call.

The simplest shared routine would copy Left, Top, Hint and DragMode from the table for each piece. That would work, but the table would still spell out what follows from a simpler fact: the five blocks are stacked on L in order of width. RDragDrop already contains the rule for where a block rests and how the two pieces are linked. If the start is built with that same rule, the start position and the result of a drop cannot disagree.

So I split the landing half of RDragDrop into a file-local function, PutOn, which takes a block and a target. It rests the block's bottom row on the target's top row, centres it, writes both Hints, makes the block draggable and makes the target not draggable. StartGame then clears the Hints of L, M and R to "XX" and puts E, D, C, B and A down in that order, each on the one before, starting from L.

The derived numbers have to equal the present ones. L is at left 16, top 144, width 145. E is 129 wide, so it gets top 144 - 25 + 1 = 120 and left 16 + 72 - 64 = 24, which is its present table entry. D follows at 96 and 32, C at 72 and 40, B at 48 and 48, and A at 24 and 56. For C, the loop in NewGame1Click gives 24 + 48 = 72 and 56 - 16 = 40, so all three descriptions agree today and the new one keeps those values.

The links come out the same as well. E first receives "LX" and becomes draggable; when D is put on it, its Hint becomes "LD" and its drag mode returns to dmManual. The same happens up the pile, until A ends with "BX" and dmAutomatic as the only draggable piece. L ends with "XE", while M and R keep "XX". The bases' drag modes need no attention, because TControl starts with dmManual and PutOn only makes the block draggable, never the target.

With that in place the table no longer needs Hint or DragMode, and the blocks' Left and Top have no meaning there. I keep the two coordinate fields because the bases need them, and give the blocks 0 with a comment saying why. The order of the rows must not change: later pieces lie in front, and that decides which piece owns the shared pixel row. For the same reason the pieces must still be given their parent in table order.

The constructor needs some care about sequence. StartGame uses all eight members, so it can only run once the creation loop is done, whereas today each piece gets its parent inside that loop, after it has been placed. I move the SetParent calls into a short second loop after StartGame. Blocks are then still placed before they belong to the form, and moving them from 0, 0 to their start involves no parent to repaint.

In RDragDrop the order of steps matters too. PutOn overwrites the first letter of the block's Hint, and that letter names the piece it is leaving. The old piece therefore has to be looked up and uncovered before PutOn is called. Nothing between the lookup and the landing depends on the block's position, so moving the block after the uncovering gives the same final state. Making the block dmAutomatic changes nothing on a normal drop, since a block has to be draggable to be dragged at all.

StartGame and PutOn go in the unnamed namespace rather than into TForm1, because they need only public members and the class declaration can then stay as it is. MoveCount remains one global for the process. Building a second window while a first is still in play therefore resets the count for both, which fits its meaning as the count of the game begun last. For New Game, the bases are still not moved, and each block is still moved with SetTop and SetLeft.

A test should make a drop or two, build another TForm1, and check that MoveCount is 0 and that the next accepted drop is captioned "Quindle - Moves : 1". It should also compare bounds, Hint and DragMode for all eight pieces against literal values, once after construction and once after NewGame1Click from a disturbed position. Literal values matter here, because comparing the two paths with each other would pass even if both were wrong.

One ordinary drop should be pinned as well, since RDragDrop now lands through PutOn. From the start position, A dropped on the empty M must get top 120 and left 208, with Hint "MX" on A, "XA" on M and "CX" on B. B must become draggable and M must not. Those are the results of the present lines, so that check holds both before and after.

@@ -2,8 +2,9 @@
  * Builds the main window of a block-stacking puzzle and plays it through drag and drop. Two tables
  * describe the pieces and the menu, and the constructor turns them into components owned by the
  * form. The whole position lives in the pieces themselves: place, two-letter Hint and drag mode.
- * RDragOver tests a drop against those Hints, and RDragDrop then moves the block, relinks the
- * pieces and counts the move in MoveCount, which NewGame1Click sets back to 0.
+ * StartGame stacks the blocks on L and sets MoveCount to 0, for a new form and for New Game alike.
+ * RDragOver tests a drop against the Hints, and RDragDrop then moves the block, relinks the pieces
+ * and counts the move in MoveCount.
  */
 #include "model/form1.h"
 
@@ -19,19 +20,17 @@
 
 namespace {
 
-// The pieces as the window is designed, in creation order: later pieces lie in front, so the
+// The pieces as the form creates them, in creation order: later pieces lie in front, so the
 // pixel row a block shares with the piece beneath it belongs to the piece beneath.
 struct PieceDesign {
   TShape* TForm1::*Field;
   // One letter, which serves both as the key Piece looks up and as the letter other pieces' Hints
   // hold.
   const char* Name;
+  // Left and Top place a base, which never moves. A block has 0 for both, since StartGame works
+  // out its place from the piece beneath it.
   int Left, Top, Width;
   TColor Color;
-  // The piece beneath, then the piece on top, X for none: "LD" on E means that it stands on L and
-  // carries D.
-  const char* Hint;
-  TDragMode DragMode;
   // False for A alone: no block is narrower, so nothing could be put on it.
   bool AcceptsDrops;
 };
@@ -39,14 +38,14 @@
 constexpr int PieceHeight = 25;
 
 constexpr PieceDesign Pieces[] = {
-    {&TForm1::A, "A", 56, 24, 65, clRed, "BX", dmAutomatic, false},
-    {&TForm1::B, "B", 48, 48, 81, clYellow, "CA", dmManual, true},
-    {&TForm1::C, "C", 40, 72, 97, clGreen, "DB", dmManual, true},
-    {&TForm1::D, "D", 32, 96, 113, clBlue, "EC", dmManual, true},
-    {&TForm1::E, "E", 24, 120, 129, clPurple, "LD", dmManual, true},
-    {&TForm1::L, "L", 16, 144, 145, clGray, "XE", dmManual, true},
-    {&TForm1::M, "M", 168, 144, 145, clGray, "XX", dmManual, true},
-    {&TForm1::R, "R", 320, 144, 145, clGray, "XX", dmManual, true},
+    {&TForm1::A, "A", 0, 0, 65, clRed, false},
+    {&TForm1::B, "B", 0, 0, 81, clYellow, true},
+    {&TForm1::C, "C", 0, 0, 97, clGreen, true},
+    {&TForm1::D, "D", 0, 0, 113, clBlue, true},
+    {&TForm1::E, "E", 0, 0, 129, clPurple, true},
+    {&TForm1::L, "L", 16, 144, 145, clGray, true},
+    {&TForm1::M, "M", 168, 144, 145, clGray, true},
+    {&TForm1::R, "R", 320, 144, 145, clGray, true},
 };
 
 struct MenuDesign {
@@ -76,11 +75,38 @@
 
 TShape* AsPiece(TObject* Object) { return dynamic_cast<TShape*>(Object); }
 
+// Puts a block on an uncovered piece: places it, links the two and leaves the block, not the
+// target, free to be picked up. A Hint is the piece beneath, then the piece on top, X for none:
+// "LD" on E means that it stands on L and carries D. The piece the block stood on before is the
+// caller's to uncover. A put on the empty M gets top 144 - 25 + 1 = 120 and left
+// 168 + 72 - 32 = 208.
+void PutOn(TShape& Block, TShape& Target) {
+  // Rest the block's bottom row on the target's top row, centred on it.
+  Block.SetTop(Target.Top() - Block.Height() + 1);
+  Block.SetLeft(Target.Left() + Target.Width() / 2 - Block.Width() / 2);
+  Block.SetHint(Target.Name() + "X");
+  Block.SetDragMode(dmAutomatic);
+  Target.SetHint(std::string{Target.Hint()[0]} + Block.Name());
+  Target.SetDragMode(dmManual);
+}
+
+// Begins a game: all five blocks on L, widest at the bottom, and no moves made. The bases' places
+// and drag modes need no reset, since no move changes a base's place or makes it draggable.
+void StartGame(TForm1& Form) {
+  for (TShape* base : {Form.L, Form.M, Form.R}) base->SetHint("XX");
+  TShape* beneath = Form.L;
+  for (TShape* block : {Form.E, Form.D, Form.C, Form.B, Form.A}) {
+    PutOn(*block, *beneath);
+    beneath = block;
+  }
+  MoveCount = 0;
+  Form.SetCaption("Quindle");
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
   SetName("Form1");
-  SetCaption("Quindle");
   SetBounds(152, 117, 0, 0);
   SetClientSize(480, 174);
   BorderStyle = bsSingle;
@@ -91,8 +117,6 @@
     piece->SetName(d.Name);
     piece->SetBounds(d.Left, d.Top, d.Width, PieceHeight);
     piece->Brush.Color = d.Color;
-    piece->SetHint(d.Hint);
-    piece->SetDragMode(d.DragMode);
     if (d.AcceptsDrops) {
       piece->OnDragOver = [this](TObject* Sender, TObject* Source, int X, int Y, TDragState State,
                                  bool& Accept) { RDragOver(Sender, Source, X, Y, State, Accept); };
@@ -100,8 +124,11 @@
         RDragDrop(Sender, Source, X, Y);
       };
     }
-    piece->SetParent(this);
   }
+  // The blocks find their places before any piece has a parent, so there is nothing to repaint.
+  // The parent is then set in table order, which decides what lies in front.
+  StartGame(*this);
+  for (const PieceDesign& d : Pieces) (this->*d.Field)->SetParent(this);
 
   MainMenu1 = new TMainMenu(this);
   MainMenu1->SetName("MainMenu1");
@@ -123,31 +150,7 @@
   return static_cast<TShape&>(*FindComponent(std::string(1, Letter)));
 }
 
-// Repeats the start position of the Pieces table, so a change there must be made here too: k = 0
-// puts A at top 24, left 56, and k = 4 puts E at 120, 24. The bases' drag modes need no reset,
-// since no move makes a base draggable.
-void TForm1::NewGame1Click(TObject*) {
-  for (int k = 0; k < 5; ++k) {
-    TShape& block = Piece(static_cast<char>('A' + k));
-    block.SetTop(24 + 24 * k);
-    block.SetLeft(56 - 8 * k);
-  }
-  Piece('A').SetHint("BX");
-  Piece('A').SetDragMode(dmAutomatic);
-  Piece('B').SetHint("CA");
-  Piece('B').SetDragMode(dmManual);
-  Piece('C').SetHint("DB");
-  Piece('C').SetDragMode(dmManual);
-  Piece('D').SetHint("EC");
-  Piece('D').SetDragMode(dmManual);
-  Piece('E').SetHint("LD");
-  Piece('E').SetDragMode(dmManual);
-  Piece('L').SetHint("XE");
-  Piece('M').SetHint("XX");
-  Piece('R').SetHint("XX");
-  MoveCount = 0;
-  SetCaption("Quindle");
-}
+void TForm1::NewGame1Click(TObject*) { StartGame(*this); }
 
 void TForm1::Exit1Click(TObject*) { Close(); }
 
@@ -163,23 +166,17 @@
   Accept = target && source && target->Hint()[1] == 'X' && source->Width() < target->Width();
 }
 
-// Relies on RDragOver having accepted the pair and tests only for null. A dropped on the empty M
-// gets top 144 - 25 + 1 = 120 and left 168 + 72 - 32 = 208.
+// Relies on RDragOver having accepted the pair and tests only for null.
 void TForm1::RDragDrop(TObject* Sender, TObject* Source, int, int) {
   TShape* target = AsPiece(Sender);
   TShape* source = AsPiece(Source);
   if (!target || !source) return;
-  // Rest the block's bottom row on the target's top row, centred on it.
-  source->SetTop(target->Top() - source->Height() + 1);
-  source->SetLeft(target->Left() + target->Width() / 2 - source->Width() / 2);
-  // Uncover the piece the block stood on; read before the block's own code is rewritten.
+  // Uncover the piece the block stood on before PutOn rewrites the letter that names it.
   TShape& old = Piece(source->Hint()[0]);
   // Names up to "E" are blocks; the bases L, M and R must stay fixed when uncovered.
   if (old.Name() <= "E") old.SetDragMode(dmAutomatic);
   old.SetHint(std::string{old.Hint()[0], 'X'});
-  source->SetHint(target->Name() + "X");
-  target->SetHint(std::string{target->Hint()[0]} + source->Name());
-  target->SetDragMode(dmManual);
+  PutOn(*source, *target);
   ++MoveCount;
   SetCaption("Quindle - Moves : " + std::to_string(MoveCount));
   // With nothing on L or M, all five blocks stand on R. The box opens last, when links, count and
